The label stock group does not say what a print will cost in stock. Before printing, the user cannot read there how many sheets to load or where the last sheet will have free labels, and a choice that prints nothing does not give its reason until the print is tried. Resting the mouse on the group should tell this for the plate kind it shows, or give the reason. Selected records with none selected should stay silent, as printing does. The information and the plate count in the picture should also be right after a print and after a change of stock.

Today attachLabelStock connects choiceChanged to the showCount lambda, which passes two things to the panel: the number of plates from plateCountOfChoice, and whether the selection is the default one. That is enough to draw a picture of a sheet. It does not tell the user how many sheets to put in the printer, or what is left of the last one, at least not in words that this class supplies.

When the choice makes no plates, the information is thinner still. plateCountOfChoice returns 0 without a selection, so an unreadable record list and a list with nothing due look the same. The reason does exist, because plateSelectionOf returns either a PlateSelection or a ChoiceProblem with a message for the user. That message probably reaches the user only once a print or a preview is tried.

Everything the group needs to say can be computed from what the program already has. PlateSequence takes the sheet, the labels per page and a selection, and it offers pageCount and nextFreePosition. The print itself remembers plates->sequence().nextFreePosition() as the next label. If I build the same kind of object for the panel's choice, the forecast and the remembered value follow the same rules, so I do no sheet arithmetic of my own.

I want the result as the panel's tool tip. LabelStockPanel is a QFrame, so setToolTip is available without a new member there, and Qt passes a tool tip request from a child without its own tip up to its parent. The text therefore appears over the group's controls as well, except over any control that has a tip of its own. I assume that the panel itself has no tip now, which still has to be checked in its constructor.

The alternative that the code suggests is to put these lines into the fit check's message. That message answers a different question, and the user would have to press a button and close a box to learn how many sheets to load. A message before every print would be worse, because it would interrupt prints that need no attention. A tool tip is there when it is wanted and changes none of the existing messages.

The text has to judge the choice exactly as a print would. selectionOfChoice is made for the picture, and it probably adjusts a start that lies past a smaller sheet so that the count still shows. For the tool tip I call plateSelectionOf with the unchanged options instead. A start of 30 on a sheet of 24 labels then gives the refusal message, which is what the print would answer, and not a sheet count for a print that cannot happen.

Two cases need separate treatment. Selected rows with none selected make stock.selectsNothing() true; a print does nothing and tells nothing then, so the text is empty and the tool tip is cleared. A selection that gives zero pages, such as a list without records, returns kNothingToPrintMessage, the sentence a print job already uses when there is nothing to print.

As an example, take stock with 24 labels a sheet, 30 listed records, one copy and start 5. At present showCount calls showPlateCount(30, false) and that is all. With the new text the tool tip names the kind, 30 plates at 24 a sheet, 2 sheets, a first sheet that begins at label 5, and free labels from label 11. Four labels are passed over and 30 are printed, so 34 positions are used, and the tenth label of the second sheet is the last one taken.

The same 30 records as a plain print of every record from label 1 also take 2 sheets, but there the last page is filled with numbered empty plates. nextFreePosition returns 1 in that case, and the last line says that no labels remain on the last sheet. The line about the first sheet is left out, because it only matters when the start is greater than 1.

Refreshing on choiceChanged alone is not enough. After a print, proposeStart probably does no more for the panel than set the start box, and a spin box signals only a real change of value. Suppose 24 changed plates are due on a 24-label sheet and the start is 1. The print uses the whole sheet, the next start is 1 again, and no signal follows. The printed hook has probably just recorded those plates as done, yet the picture keeps 24. With a refresh after proposeStart the count becomes 0 and the tool tip gives the reason why nothing would print.

showPlateKind has a similar gap. If the user typed a start, proposeStart is skipped, and whether setPlateKind emits choiceChanged itself still has to be checked. The labels per sheet and the rows that are due both depend on the kind, so I refresh at the end of that function whatever the signal does. At worst the count is computed twice for one change of kind, which is harmless because showing the same count again has no further effect.

Three callers now need the same refresh, so it becomes a free function in the unnamed namespace, showChoiceIn, and the class declaration stays as it is. It receives the selection, the options and the sheet as arguments. In print the parameter options hides the member function of that name, and it also holds the options of the finished print, possibly those of a reprint. I therefore pass options_() there, which reads the window's choice anew after the start has been proposed. The rows-times-copies product moves into plateCountOf, so that plateCountOfChoice, the picture and the tool tip share one formula.

QToolTip decides for itself whether a string is rich text, and a problem message may repeat what the user typed into the record list. I convert the text with Qt::convertFromPlainText, so it is always shown as written and its line breaks are kept. WhiteSpaceNormal lets a long message wrap. The conversion would turn an empty string into an empty paragraph, so showChoiceIn sets a null QString in that case and no empty tip appears.

A test should attach a panel, choose 30 records from label 5 on 24-label stock, and look for 2 sheets and label 11 in the panel's tool tip. It should also pin down the empty tip for selected rows with none selected, the refusal message for a start past the sheet, and the new count after a print that leaves the start unchanged. The values of plateCountOfChoice stay the same, since only the place of its multiplication changes.

@@ -6,7 +6,9 @@
  * printable area. After a successful print the printed hook is told; with a panel attached, the
  * next free position is also remembered per printer and kind and proposed as the new start. Until
  * attachLabelStock runs, the panel checks, proposals and counts are skipped, and adjustments_ and
- * printerNextLabels_ stay null.
+ * printerNextLabels_ stay null. The panel's tool tip says what its choice takes of the stock, or
+ * why it prints nothing. It is renewed together with the picture: when the choice or the plate
+ * kind changes, and after each successful print.
  */
 #include "PrintCommands.h"
 
@@ -27,6 +29,8 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace {
@@ -40,6 +44,56 @@
                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No, report)
                == QMessageBox::Yes;
     };
+}
+
+// How many plates a selection prints, rows times copies: 4 rows with 3 copies give 12.
+int plateCountOf(const PlateSelection& selection, const RecordSheet& sheet)
+{
+    return static_cast<int>(rowsOf(selection, sheet).size()) * selection.copies;
+}
+
+// What a print of `kind` with `options` takes of the label stock, one finding a line, or why it
+// prints nothing. Empty where a print would say nothing either.
+QString stockUseText(const OutputOptions& options, const RecordSheet& sheet, PlateKind kind)
+{
+    if (options.stock.selectsNothing())
+        return {};
+    // The start is taken as chosen: one past the sheet is refused here as a print refuses it.
+    const auto selection = plateSelectionOf(options, sheet, kind);
+    if (const ChoiceProblem* problem = std::get_if<ChoiceProblem>(&selection))
+        return problem->message;
+    const PlateSelection& made = std::get<PlateSelection>(selection);
+    const PlateSequence sequence(sheet, platesPerPage(kind), made);
+    if (sequence.pageCount() == 0)
+        return kNothingToPrintMessage;
+
+    QStringList lines;
+    lines << plateKindName(kind);
+    lines << QStringLiteral("印刷する銘板: %1 枚（1 シート %2 枚）")
+                 .arg(plateCountOf(made, sheet))
+                 .arg(platesPerPage(kind));
+    lines << QStringLiteral("必要なシート: %1 枚").arg(sequence.pageCount());
+    // The first sheet is one already begun.
+    if (made.startPosition > 1)
+        lines << QStringLiteral("1 枚目のシート: %1 番目のラベルから").arg(made.startPosition);
+    // For example, 30 plates from label 5 on sheets of 24 leave the second sheet free from 11.
+    const int nextFree = sequence.nextFreePosition();
+    lines << (nextFree > 1 ? QStringLiteral("最後のシートの空き: %1 番目のラベルから").arg(nextFree)
+                           : QStringLiteral("最後のシートの空き: なし"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the panel's choice on the panel: the plate count in its picture, the stock it takes in its
+// tool tip. `selection` is the choice as the picture shows it, none when it prints nothing.
+void showChoiceIn(LabelStockPanel& panel, const std::optional<PlateSelection>& selection,
+                  const OutputOptions& options, const RecordSheet& sheet)
+{
+    // The last sheet counts as filled only for the default selection.
+    panel.showPlateCount(selection ? plateCountOf(*selection, sheet) : 0, selection && selection->isDefault());
+    const QString use = stockUseText(options, sheet, panel.plateKind());
+    // Converted, so that a message repeating the user's input is shown as written. An empty text
+    // must stay empty, or an empty tool tip would pop up.
+    panel.setToolTip(use.isEmpty() ? QString() : Qt::convertFromPlainText(use, Qt::WhiteSpaceNormal));
 }
 
 } // namespace
@@ -134,6 +188,9 @@
         // through printerOfProposal.
         printerNextLabels_->remember(chosenPrinter_, kind, plates->sequence().nextFreePosition());
         proposeStart();
+        // The print may have changed which plates are due, and a start proposed unchanged
+        // signals nothing. The window's options are read anew, not those of this print.
+        showChoiceIn(*stockPanel_, selectionOfChoice(), options_(), sheet_);
     }
 }
 
@@ -188,14 +245,10 @@
             askingToPrintAnyway(window_, QStringLiteral("プリンターの印刷範囲からはみ出します。このまま印刷しますか？"));
     connect(panel->checkButton, &QPushButton::clicked, this, &PrintCommands::checkFit);
     connect(panel->calibrateButton, &QPushButton::clicked, this, &PrintCommands::openCalibration);
-    // The last sheet counts as filled only for the default selection.
-    const auto showCount = [this] {
-        const std::optional<PlateSelection> selection = selectionOfChoice();
-        stockPanel_->showPlateCount(plateCountOfChoice(), selection && selection->isDefault());
-    };
-    connect(panel, &LabelStockPanel::choiceChanged, this, showCount);
-    // Drawn once now, so the picture is right before the first change.
-    showCount();
+    const auto showChoice = [this] { showChoiceIn(*stockPanel_, selectionOfChoice(), options_(), sheet_); };
+    connect(panel, &LabelStockPanel::choiceChanged, this, showChoice);
+    // Shown once now, so the picture and the tool tip are right before the first change.
+    showChoice();
 }
 
 void PrintCommands::showPlateKind(PlateKind kind)
@@ -208,6 +261,8 @@
     stockPanel_->setPlateKind(kind);
     if (!typedByUser)
         proposeStart();
+    // The sheet's size and the plates due depend on the kind, also when the start stays.
+    showChoiceIn(*stockPanel_, selectionOfChoice(), options_(), sheet_);
 }
 
 std::optional<PlateSelection> PrintCommands::selectionOfChoice() const
@@ -230,8 +285,8 @@
 int PrintCommands::plateCountOfChoice() const
 {
     const std::optional<PlateSelection> made = selectionOfChoice();
-    // Rows times copies: 4 rows with 3 copies gives 12 plates, and no selection gives 0.
-    return made ? static_cast<int>(rowsOf(*made, sheet_).size()) * made->copies : 0;
+    // No selection gives 0.
+    return made ? plateCountOf(*made, sheet_) : 0;
 }
 
 QString PrintCommands::printerOfProposal() const
